The Ogg writing helper in this test is harder to follow than its job requires. The same page-writing loop is spelled out for the headers, the audio packets and the end of the stream. The output file is closed on two separate paths, and the path for settings that the encoder refuses does not clear the encoder info that the normal path clears. Please simplify the helper so that page output is described once and the file and the encoder info are released in one place. The files it produces, its parameters and its true or false result must stay as they are.

WriteOgg currently does two jobs in one body. It opens a file and prepares a vorbis_info for the requested channels and rate, and it also runs the whole encoding session, with its comment, dsp state, block and Ogg stream. Because both live in one function, the early failure path and the normal path each need their own cleanup, and the two versions do not match.

The mismatch is easy to see. When vorbis_encode_init_vbr returns a non-zero value, the function closes f and returns false, but it never calls vorbis_info_clear on the info that vorbis_info_init has just set up. The normal path clears the info and then closes f. The library probably releases its own allocations when it refuses the settings, so I do not claim a real leak. Still, a reader has to know that detail to trust the short path, and anyone who adds another early exit has to work out the right subset of cleanup again.

The second awkward point is page output. The writePage lambda writes only one page, so each user has to wrap it in a loop. That loop appears three times: after the three header packets with ogg_stream_flush, after each audio packet with ogg_stream_pageout, and once more with ogg_stream_flush at the end. The only thing that differs between them is which libogg function supplies the next page.

I therefore move the loop into the lambda and pass that function as an argument. writePages(ogg_stream_flush) and writePages(ogg_stream_pageout) then state the one real difference at the call. Both functions take a stream and a page and return non-zero while they have a page to give, so a generic lambda parameter fits them without a wrapper. The two fwrite calls stay in the same order, header first and body second.

It would be tempting to go further and have one operation that adds a packet and immediately writes whatever pages are ready. I do not do that, because the headers are deliberately queued as a group and then flushed. Calling ogg_stream_pageout between them could divide the header pages differently. Keeping ogg_stream_packetin separate from writePages leaves the sequence of libogg calls exactly as it is, and so the file contents too.

For the cleanup I split the function by lifetime. EncodeOgg takes an open file, a prepared vorbis_info and the interleaved samples, and it owns everything that exists only during encoding. WriteOgg keeps the file and the info, calls EncodeOgg only if the settings were accepted, and then clears the info and closes the file on a single path. The alternative is a small class whose destructor releases everything, but the dsp state and the block do not exist yet when the settings are refused. Such a class would need flags or would have to rely on clearing state that was never initialised, which is more machinery than this helper deserves.

The teardown order matters and does not change. The stream is cleared first, then the block, the dsp state and the comment, all inside EncodeOgg. The info follows in WriteOgg, after the dsp state that refers to it is gone, and f is closed last. The comment that explains this order currently says that the info goes last, so it has to be reworded to say that the info belongs to the caller. The frame count is still computed from a local named channels, and EncodeOgg takes that value from info.channels, so the count cannot disagree with what the encoder was told.

Take a stereo call with 2 channels at 48000 Hz and 96000 interleaved floats. Today vorbis_encode_init_vbr returns 0, frames becomes 96000 / 2 = 48000, and the function returns true after its cleanup. Afterwards ready is true, info.channels is 2, frames is again 48000, and the result is again true. A page with a header_len of 28 and a body_len of 30 puts 28 bytes and then 30 bytes into the file in both versions.

Now take settings that the encoder refuses. Today f is closed, the info is left uncleared and the result is false. Afterwards ready is false, EncodeOgg is skipped, the info is cleared, f is closed and the result is still false. An empty file remains on disk in both cases, because fopen has already created it. If the library has already cleared the info itself, a second vorbis_info_clear is probably harmless, since it then finds nothing left to free. A file that cannot be opened still returns false before any encoder state exists.

No check needs to change. WriteOgg keeps its name, parameter list and bool result, so code that calls it compiles as before. What a test should pin down is that the written files still load through AudioClip::Load, which gives null for an unreadable file, and that the tone keeps its length and pitch. A mistake in page output or in the end of the stream would probably show up there as a null or shortened clip.

@@ -11,18 +11,10 @@
 using namespace engine;
 using audio_test::AudioTest;
 
-// Encodes interleaved float samples to an .ogg file at quality 0.5.
-bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& samples, int channels,
-              int rate) {
-    std::filesystem::create_directories(path.parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
-        std::fclose(f);
-        return false;
-    }
+// Encodes interleaved float samples with the settings in `info` and writes the whole Ogg stream to
+// `f`. Both stay the caller's to release.
+void EncodeOgg(std::FILE* f, vorbis_info& info, const std::vector<float>& samples) {
+    const int channels = info.channels;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -33,9 +25,13 @@
     ogg_stream_init(&stream, 1);
     ogg_page page;
     ogg_packet packet;
-    auto writePage = [&] {
-        std::fwrite(page.header, 1, size_t(page.header_len), f);
-        std::fwrite(page.body, 1, size_t(page.body_len), f);
+    // Writes each page that `next` hands out until it has no more. `next` is ogg_stream_pageout,
+    // which waits for enough packets, or ogg_stream_flush, which gives up all that is held.
+    auto writePages = [&](auto next) {
+        while (next(&stream, &page)) {
+            std::fwrite(page.header, 1, size_t(page.header_len), f);
+            std::fwrite(page.body, 1, size_t(page.body_len), f);
+        }
     };
 
     // The three Vorbis headers must open the stream, in this order, before audio packets. Flushing
@@ -46,8 +42,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    while (ogg_stream_flush(&stream, &page))
-        writePage();
+    writePages(ogg_stream_flush);
 
     const int frames = int(samples.size()) / channels;
     const int chunk = 1024;
@@ -74,23 +69,34 @@
                 ogg_stream_packetin(&stream, &packet);
                 // This hands out a page when enough packets have gathered; what is still held back
                 // after the loop is flushed before the file closes.
-                while (ogg_stream_pageout(&stream, &page))
-                    writePage();
+                writePages(ogg_stream_pageout);
             }
         }
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page))
-        writePage();
-    // Teardown runs in reverse of setup: the block goes before the dsp state it was made from, and
-    // the info last because the dsp state refers to it.
+    writePages(ogg_stream_flush);
+    // Teardown runs in reverse of setup: the block goes before the dsp state it was made from. The
+    // info is the caller's and must outlive the dsp state, which refers to it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
+}
+
+// Encodes interleaved float samples to an .ogg file at quality 0.5. False when the file cannot be
+// opened or the encoder refuses the channel count or rate.
+bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& samples, int channels,
+              int rate) {
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    vorbis_info info;
+    vorbis_info_init(&info);
+    const bool ready = vorbis_encode_init_vbr(&info, channels, rate, 0.5f) == 0;
+    if (ready) EncodeOgg(f, info, samples);
     vorbis_info_clear(&info);
     std::fclose(f);
-    return true;
+    return ready;
 }
 
 class AudioOgg : public AudioTest {};
